When one of the ChildHandle tests fails, its output says little about what happened to the child. A failed reap check reports a bare false, an exit check reads the exit code without first asking whether the child exited at all, and a failed spawn does not name its command. Worse, a test whose spawn failed can carry on and signal or wait for processes that are not its own. Failures should say what became of the child, and a test should stop once its child could not be started. The existing checks must stay as strict as they are.

The helper `start` reports a failed spawn with a non-fatal `EXPECT_TRUE` and then returns -1. A non-fatal failure inside a helper does not stop the test that called it, so the decision to stop belongs to the caller. The tests that start `sh -c "exit 3"` and `sleep 300` go on with whatever pid they get, and -1 is not a harmless value for the system calls they make next.

The released child shows this most clearly. If `kept` is -1, `::kill(kept, 0)` asks about every process the test may signal, and `::kill(-kept, SIGKILL)` becomes `::kill(1, SIGKILL)`, which is aimed at process 1. After that, `::waitpid(kept, &status, 0)` waits for any child at all. With no children it returns -1, which equals `kept`, so that check even passes. The test as a whole still fails because of the spawn, but it has tried to signal a process it never started, and the output that follows is misleading.

I therefore want each of these tests to stop as soon as it has no child. `ASSERT_GT(pid, 0)` straight after `start` does that in the test body, where a fatal assertion really ends the test. For the sleeper the handle is built directly from the result of `start`, so `ASSERT_TRUE(sleeper)` is the natural form: the handle's bool conversion is true only for a positive pid. The test for `exit 7` already asserts its handle before waiting, so it needs no new guard.

An alternative is to make the assertion fatal inside `start`, but gtest's `ASSERT_` macros need a function returning void, and `start` returns a pid. Passing the pid through an output parameter would make every call clumsier, and the caller would still have to check for the failure. Keeping -1 as the answer and guarding at the call leaves the helper as easy to use as it is.

`start` should also name what it could not start. The error text of `spawn_child` is the system's text, such as "No such file or directory (os error 2)", and on its own it does not say which command was meant. Since `argv` is moved into the `ChildSpec`, I have to build the command text before the spawn. With `{"sleep", "300"}` and that error, the message becomes: cannot start "sleep 300": No such file or directory (os error 2).

The next weakness is `reaped`. It folds several answers of `waitpid` into one bool: 0 for a child that still runs, the pid for a child collected just now, -1 with `ECHILD` for one collected before, and -1 with some other error. Only the third is a success, and the comment in the function explains that well, but a failure shows none of it. Someone reading the output cannot tell a destructor that never killed the child from one that killed it and forgot to wait.

Returning `testing::AssertionResult` solves this without touching the call sites, because `EXPECT_TRUE(reaped(pid))` accepts it and prints its message. The condition for success stays the same: a negative result together with `ECHILD`. I save `errno` right after the call so that building a message cannot disturb it. For a child that still runs, the failure now says that the process is still running. For one that ended from SIGKILL but was not collected, it says that the process had not been reaped and was ended by signal 9.

Wait statuses have the same problem. The check for `exit 3` applies `WEXITSTATUS` to a status without asking `WIFEXITED` first. If the child were killed by signal 9, the status would be 9 and its exit code would read as 0, so the present output compares 0 with 3 and hides the signal. With a helper that tests both, the failure reads "expected exit code 3, but the child was ended by signal 9". A normal exit with code 3 passes under both forms.

The check for `exit 7` does ask `WIFEXITED`, but when that is false it stops there without giving the status. I can use the same helper for it, and both conditions are still required. It becomes a non-fatal check, which loses nothing: a wrong status still fails the test, and the checks on the handle and on reaping then run as well, which helps with the diagnosis. For the SIGKILL at the end, a matching helper asks `WIFSIGNALED` and then compares `WTERMSIG`, so a child that exited normally is described as such.

The order of the last steps matters too. If the released child is already gone, its pid no longer safely names anything, so there is no reason to go on and kill its group. And if killing the group fails, the blocking `waitpid` could sit there until the 300 second sleep ends. I make these steps fatal and print the system's error text with them. The result of the group kill is ignored today, but checking it asks for nothing new on a good run, since the test already expects the status to show SIGKILL.

Two smaller messages complete this. When the polling loop reaches its 30 second deadline, `status` is empty, and the assertion should say that `sh` was still running rather than only that a value was false. When the sleeper has ended unexpectedly, `*look` holds its status, so the message can describe it. Dereferencing twice is safe there, because gtest evaluates the streamed message only when the expectation has failed, and that is exactly when the inner optional holds a value.

The new code needs `<cstring>` for `std::strerror` and `<string>` for the message helpers, and nothing outside this test has to change. On a good run each check should pass as before: the handle names the keeper, whose exit status is the child's, so codes 7 and 3 arrive as normal exits. What needs confirming by hand is the failure side, for example by temporarily expecting a wrong exit code or starting a command that does not exist, and then reading the messages.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "test_support.hpp"
@@ -25,19 +27,53 @@
 namespace {
 
 // release() takes the pid out of the spawning handle, which would otherwise end the child on
-// return. A failed spawn gives -1.
+// return. A failed spawn fails the test and gives -1; the caller must stop then, since kill and
+// waitpid take -1 for other processes.
 pid_t start(std::vector<std::string> argv) {
+  std::string command;
+  for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
   auto child = spawn_child(ChildSpec{.argv = std::move(argv), .input = ChildInput::null});
-  EXPECT_TRUE(child) << child.error();
-  return child ? child->process.release() : -1;
+  if (!child) {
+    ADD_FAILURE() << "cannot start \"" << command << "\": " << child.error();
+    return -1;
+  }
+  return child->process.release();
+}
+
+// A wait status in words, to follow the name of a process in a failure message.
+std::string describe(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+testing::AssertionResult exited_with(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected exit code " << code << ", but the child " << describe(status);
+}
+
+testing::AssertionResult ended_by(int status, int sig) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected an end by signal " << sig << ", but the child " << describe(status);
 }
 
 // Someone reaped the pid already: it is no child of ours any more.
-bool reaped(pid_t pid) {
+testing::AssertionResult reaped(pid_t pid) {
   // WNOHANG answers 0 for a running child and the pid for one it collects just now; only -1 with
   // ECHILD means that it was collected before.
   int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) < 0 && errno == ECHILD;
+  pid_t found = ::waitpid(pid, &status, WNOHANG);
+  int error = errno;
+  if (found < 0 && error == ECHILD) return testing::AssertionSuccess();
+  if (found < 0) {
+    return testing::AssertionFailure()
+           << "waitpid for process " << pid << " failed: " << std::strerror(error);
+  }
+  if (found == 0) return testing::AssertionFailure() << "process " << pid << " is still running";
+  return testing::AssertionFailure()
+         << "process " << pid << " had not been reaped; it " << describe(status);
 }
 
 bool owned(pid_t pid) {
@@ -52,8 +88,7 @@
   ChildHandle child(pid);
   ASSERT_TRUE(child);
   int status = child.wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_TRUE(exited_with(status, 7));
   EXPECT_FALSE(child);
   EXPECT_TRUE(reaped(pid));
   // Polled, so the group need not leave the list at the very moment wait returns.
@@ -63,6 +98,7 @@
 
 TEST(ChildHandle, TryWaitAnswersNothingWhileItRunsThenTheStatus) {
   pid_t pid = start({"sh", "-c", "exit 3"});
+  ASSERT_GT(pid, 0);
   ChildHandle child(pid);
   std::optional<int> status;
   auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -74,22 +110,24 @@
     status = *look;
     if (!status) std::this_thread::sleep_for(5ms);
   }
-  ASSERT_TRUE(status);
-  EXPECT_EQ(WEXITSTATUS(*status), 3);
+  ASSERT_TRUE(status) << "sh was still running at the 30 s deadline";
+  EXPECT_TRUE(exited_with(*status, 3));
   EXPECT_TRUE(reaped(pid));
   auto again = child.try_wait();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "No child processes (os error 10)");
 
   ChildHandle sleeper(start({"sleep", "300"}));
+  ASSERT_TRUE(sleeper);
   auto look = sleeper.try_wait();
   ASSERT_TRUE(look) << look.error();
-  EXPECT_FALSE(*look);
+  EXPECT_FALSE(*look) << "the sleeper " << describe(**look);
 }
 
 // Destruction ends a child still running and reaps it; a moved-from handle owns nothing and ends nothing.
 TEST(ChildHandle, DestructionEndsAndReapsWhatItStillOwns) {
   pid_t pid = start({"sleep", "300"});
+  ASSERT_GT(pid, 0);
   {
     ChildHandle first(pid);
     ChildHandle second(std::move(first));
@@ -105,15 +143,17 @@
 
   // A released child is the caller's to reap.
   pid_t kept = start({"sleep", "300"});
+  ASSERT_GT(kept, 0);  // negated below, -1 would name process 1
   {
     ChildHandle child(kept);
     EXPECT_EQ(child.release(), kept);
   }
   // The released child outlives its handle, so the test kills its whole group through the negative
   // pid and reaps it itself.
-  EXPECT_EQ(::kill(kept, 0), 0);
-  ::kill(-kept, SIGKILL);
+  ASSERT_EQ(::kill(kept, 0), 0) << "the released child is gone: " << std::strerror(errno);
+  // Fatal, since the wait below would otherwise last as long as the sleep.
+  ASSERT_EQ(::kill(-kept, SIGKILL), 0) << "cannot kill the group: " << std::strerror(errno);
   int status = 0;
-  EXPECT_EQ(::waitpid(kept, &status, 0), kept);
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_EQ(::waitpid(kept, &status, 0), kept) << "cannot reap: " << std::strerror(errno);
+  EXPECT_TRUE(ended_by(status, SIGKILL));
 }
